The end-to-end check for deleting a watermark profile works with a single stored profile and ends by comparing the exported value with an empty string. It would pass just as well if the deletion wiped out neighbouring profiles, or if the export itself failed and printed nothing. I want coverage for two stored profiles where one is deleted: the deleted one must be gone from a successful export, and the other must stay stored unchanged, still be offered in the next run and keep its text, angle and size. A failing export after adding a profile should also be reported as such.

The deletion check at the end of the file reads `EXPECT_EQ(ExportedBinary(ExportProfiles().out, "Hausmarke"), "")`. It takes only the standard output of the export and never looks at the exit status. The expected value, an empty string, is also what `ExportedBinary` yields when there is nothing to find at all, so the check cannot tell a correct deletion from an export that produced no output.

Two inputs show this. If the export prints nothing, `ExportedBinary("", "Hausmarke")` is `""` and the check passes. If the export succeeds but the deletion has emptied the whole key, the result is again `""` and the check passes again. The second case is the more serious one, because a user would lose every custom watermark after deleting one of them, and this comparison would stay green.

The cause is the scenario as much as the assertion. With one profile in the registry, deleting it and deleting all of them look the same. I could assert the export status after that deletion, but then I would be relying on how `psdriver reg export` treats a key that has just lost its last value. That probably works, yet it still has to be checked, and it would not reveal a lost neighbour anyway. A second profile solves both problems: the key still holds a value, so a successful export is a fair demand, and there is something that must survive.

I therefore write a separate case instead of stretching the present one. The present scenario adds `Hausmarke`, opens the next run and deletes it again, and that story is worth keeping simple. The new case needs two additions, one deletion and a final run, and a failure in it should point directly at the relation between the two profiles.

Adding a profile takes the same script each time: open the page, click 1082, type the name into 1360, then confirm the editor and the page with two `ok` lines. I put this into a small fixture method, `AddProfile`, next to `ExportProfiles`. It takes the name and optional script lines for the other editor fields, so the profile under test can have its own text, size and angle while the one to be deleted keeps the defaults. Each call is a `Properties` run of its own, which means the second profile is added while the first is already stored.

The order of the additions matters a little. I add `Entwurf Intern` first and `Hausmarke` second, then delete `Hausmarke`. If the position in the list plays any role in what is stored, the surviving profile is ahead of the deleted one both by insertion and alphabetically, so the deletion gives no reason to renumber it. For the same reason I do not assert the list while both profiles exist, because their relative order is not what this case is about. The full item list is checked only in the last run, when one custom profile is left.

Before the deletion, the case requires a successful export with 148 bytes for each of the two profiles, and it keeps the bytes of `Entwurf Intern`. Afterwards it requires exit status 0 again, and the kept bytes must come back identical. For the two inputs above, an export that fails now stops at the status assertion, and an emptied key gives `""` where 148 bytes are expected. Both are failures where the single-profile comparison is satisfied.

For the deleted profile I look for the text `"Hausmarke"=` in the export and require it to be absent. This is stricter than asking `ExportedBinary` for an empty string, since a value left behind with no data, such as `"Hausmarke"=hex:`, would also decode to nothing. It needs the `Not` matcher, which comes from the same library as `HasSubstr`, so one more using declaration is enough.

Bytes in the registry are only half of what a user cares about, so the last run opens the page again. It expects the list to end in `Entwurf Intern` with no `Hausmarke`, selects the surviving profile and dumps the result. The dump must contain the name `Entwurf Intern`, the text `NUR INTERN`, angle 30 and size 96, which are the values typed when it was added. I leave the numeric watermark code out, because it says nothing about whether the profile survived.

In the single-profile case, the size check after the first run has a related weakness: a failed export shows up only as a size of 0 instead of 148, without the error text. I keep the outcome in a variable, assert its status with the standard error attached, and print the export when the size is wrong. Finally, the comment at the top speaks of adding one watermark and reading back one stored profile, so I reword it to cover deletion and several profiles.

@@ -1,6 +1,6 @@
 // The watermark end to end: psdriver plays the driver for the demo printer
-// in a private registry, psdlg adds a watermark on the Overlay page with a UI
-// script, the stored profile is read back with `psdriver reg export`, and
+// in a private registry, psdlg adds and deletes watermarks on the Overlay page
+// with a UI script, the stored profiles are read back with `psdriver reg export`, and
 // the returned record is rendered by wmrender through `psdriver watermark`.
 // Real processes, the real link, the real registry file.
 #include <cstdlib>
@@ -22,6 +22,7 @@
 using test_support::Outcome;
 using test_support::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 
 // The bytes of a hex:... value named `name` in a REGEDIT4 export; empty when
@@ -53,6 +54,15 @@
   OverlayEndToEndTest() : DemoPrinterTest("psdlg-overlay-e2e") {}
 
   Outcome ExportProfiles() { return Shell(kPsdriver + " reg export '" + kProfilesKey + "'"); }
+
+  // Adds the profile `name` on the Overlay page in a run of its own; `fields`
+  // holds script lines for the other fields of the editor.
+  Outcome AddProfile(const std::string& name, const std::string& fields = "") {
+    return Properties(
+        "page \"Überlagerung\"\n"
+        "click 1082\n"
+        "type 1360 \"" + name + "\"\n" + fields + "ok\nok\n");
+  }
 };
 
 TEST_F(OverlayEndToEndTest, AWatermarkAddedOnThePageIsStoredAndRenderedWithItsTextAndAngle) {
@@ -119,7 +129,9 @@
       "type 1360 \"Hausmarke\"\nok\nok\n",
       "");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(ExportedBinary(ExportProfiles().out, "Hausmarke").size(), 148u);
+  Outcome stored = ExportProfiles();
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(ExportedBinary(stored.out, "Hausmarke").size(), 148u) << stored.out;
 
   Outcome second = Properties(
       "page \"Überlagerung\"\n"
@@ -137,4 +149,44 @@
   EXPECT_EQ(ExportedBinary(ExportProfiles().out, "Hausmarke"), "");
 }
 
+TEST_F(OverlayEndToEndTest, DeletingOneStoredProfileLeavesTheOtherStoredAndOffered) {
+  Outcome draft = AddProfile("Entwurf Intern",
+                             "type 1361 \"NUR INTERN\"\n"
+                             "type 1364 \"96\"\n"
+                             "type 1366 \"30\"\n");
+  ASSERT_EQ(draft.status, 0) << draft.out << draft.err;
+  Outcome house = AddProfile("Hausmarke");
+  ASSERT_EQ(house.status, 0) << house.out << house.err;
+  Outcome before = ExportProfiles();
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(ExportedBinary(before.out, "Hausmarke").size(), 148u) << before.out;
+  const std::string kept = ExportedBinary(before.out, "Entwurf Intern");
+  ASSERT_EQ(kept.size(), 148u) << before.out;
+
+  Outcome deletion = Properties(
+      "page \"Überlagerung\"\n"
+      "select 1079 \"Hausmarke\"\n"
+      "click 1083\n"
+      "ok\n");
+  ASSERT_EQ(deletion.status, 0) << deletion.out << deletion.err;
+
+  // The key still holds a profile, so an empty export is no proof of deletion.
+  Outcome after = ExportProfiles();
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_THAT(after.out, Not(HasSubstr("\"Hausmarke\"=")));
+  EXPECT_EQ(ExportedBinary(after.out, "Entwurf Intern"), kept) << after.out;
+
+  Outcome next = Properties(
+      "page \"Überlagerung\"\n"
+      "expect 1079 items \"Kein\" \"VERTRAULICH\" \"KOPIEREN\" \"ENTWURF\" \"ENDE\" \"ORIGINAL\" \"TEST\" "
+      "\"Entwurf Intern\"\n"
+      "select 1079 \"Entwurf Intern\"\n"
+      "ok\n",
+      "--dump");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  for (const char* line : {"\nwatermarkName=\"Entwurf Intern\"\n", "\nwatermarkText=\"NUR INTERN\"\n",
+                           "\nwatermarkAngle=30\n", "\nwatermarkSize=96\n"})
+    EXPECT_THAT(next.out, HasSubstr(line)) << line;
+}
+
 }  // namespace
